Long names in the cloud folder table are cut in the middle, and a file whose conversion failed shows only a short state text. In neither case does the model offer a tooltip, so the user has to open or rename something to learn more. Add tooltips to the listing. A name that is cut should give its full text. The state cell and the icon cell beside it should give the failure reason and likely causes when a conversion has failed. Names must read literally, even if they resemble HTML. Change notifications for the name width and for status pushes should cover the tooltip too.

The model already knows everything a tooltip would need. NameElidedRole compares the width of the indented name with m_nameElideWidth, so it can tell when the shown name is cut. Each record also carries trans_status and trans_result_code, which a status push writes together. What is missing is an answer to Qt::ToolTipRole: data() has a case for the decoration and one for the background, but none for the tooltip.

The standard item delegate in Qt asks the model for Qt::ToolTipRole when the mouse rests on a cell, and it shows whatever text comes back. Answering that role is therefore the smallest way to provide the feature. A role of our own would have to be added to the Role enum, and each view would need code to read it.

Two kinds of cell gain from this. The first is the name cell, but only when the name does not fit; a tooltip that repeats a fully visible name is just noise. The second is the state of a failed conversion. For that case filesystemnotifier.h already declares transFailReasonText, which gives the reason in one line from the result code and the file name, and fileSystemToolTip, which gives the likely causes one per line. I can use both and need no new visible text.

For the name, the tooltip and NameElidedRole have to agree. If each measured on its own, a later change to the font or the indent in one of them could leave a cut name without a tooltip. I therefore move the measurement into a helper, isNameCut, and let both use it. The expression stays the same: the horizontal advance of kNameIndent plus the name, in nameFont(), strictly greater than the width. NameElidedRole keeps its present results.

Take an indented name that measures 300 pixels with m_nameElideWidth at 230. Today NameElidedRole gives true, and a request for the tooltip gets no text. With the new case the tooltip is item.name, without the five leading spaces, since the indent is only there for the drawing. If the width is then set to 300, the comparison 300 > 300 is false, so the role gives false and the tooltip is absent again.

For the state, the text depends on trans_status being 3, which means failed. I check the status and not the result code, because a nonzero code alone does not say that the entry is in the failed state now. A file with trans_status 3 and trans_result_code 1004 gets the reason for code 1004, a line break and then the causes. The same file with trans_status 1 gets no tooltip, even if the code is still 1004.

The state column and Spare1Column give the same text. The failure icon sits beside the state text, and a status push already announces both columns in one range. A user is as likely to point at the icon as at the word, so answering in one cell only would look like a fault. If the view places a widget with its own tooltip in the icon cell, that tooltip probably takes precedence; this is worth checking by hand.

Names need some care because QToolTip guesses whether a text is HTML. A file called "<b>draft</b>.pdf" would be shown as a bold "draft" followed by ".pdf", which hides part of the very name the tooltip is meant to reveal. Qt offers the same guess as Qt::mightBeRichText, and Qt::convertFromPlainText turns a plain text into HTML that displays literally. For that name the model returns "<p>&lt;b&gt;draft&lt;/b&gt;.pdf</p>", which reads on screen exactly as the file is called.

I escape only the texts that Qt would take for HTML. Converting every tooltip would display correctly as well, but then data() would return markup for an ordinary name, and anyone who reads the role for another purpose would have to undo it. The failure text goes through the same helper, because transFailReasonText receives the file name and may well put it into its sentence. Both functions are declared in QTextDocument, which belongs to Qt GUI, a module this code already uses for fonts and pixmaps.

When there is nothing to say, the result is an invalid QVariant and not an empty string. That matches the other cases of data(), which return QVariant() where a column has no value. It also covers the situation where the locale table is not loaded and the reason or the causes come back empty: if one part is empty, the other stands alone without a stray line break, and if both are empty there is no tooltip.

The change notifications have to follow. setNameElideWidth emits dataChanged with Qt::DisplayRole and NameElidedRole; a new width can also make a tooltip appear or disappear, so Qt::ToolTipRole belongs in that list. statusRoles() carries a comment that any role in data() which comes to depend on the status must be added there, and the tooltip now does. The comment in slotFileStatusUpdated that lists what a status shows has to mention the tooltip as well. The ranges of both signals stay as they are, since they already include the affected columns.

I do not store the tooltip text. The elided names are kept in m_elidedNames because the name cell asks for them on each paint, whereas a tooltip is asked for only when the mouse rests on a cell. One text measurement or two locale lookups at that moment cost nothing a user would feel, and a second map would be one more thing to empty together with the records.

One thing outside the model needs a look. The table view may already use NameElidedRole to show a hint for cut names itself. If it does, the standard tooltip would carry the same name, and the view's own handling could probably be dropped later. Nothing breaks in the meantime, because NameElidedRole answers as before.

A test should list one short and one very long name, then check that the first has no tooltip and the second returns its full name without the indent. It should widen the limit with setNameElideWidth and expect the long name's tooltip to vanish and the signal to name Qt::ToolTipRole. A push with trans_status 3 should give the state and icon cells an equal tooltip that starts with the text of transFailReasonText, provided that text is plain, and a later push with trans_status 2 should clear it. Finally, a long name that begins with "<b>" should come back escaped, so that the literal display stays guaranteed.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -35,6 +36,54 @@
     QFont font = QApplication::font();
     font.setPixelSize(12);
     return font;
+}
+
+// Whether the name has to be cut at this width: measures the indented text in the font that
+// displayName uses.
+bool isNameCut(const FileItem &item, int width)
+{
+    return QFontMetrics(nameFont()).horizontalAdvance(kNameIndent + item.name) > width;
+}
+
+// QToolTip guesses whether a text is HTML, and a file named "<b>draft</b>.pdf" would lose its
+// tags. A text that Qt would take for HTML is escaped; any other passes unchanged.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The reason of a failed conversion and, below it, the likely causes. Empty in any other state,
+// whatever result code the entry holds.
+QString failureText(const FileItem &item)
+{
+    if (item.trans_status != 3)
+        return QString();
+    const QString reason = transFailReasonText(item.trans_result_code, item.name);
+    const QString causes = fileSystemToolTip();
+    if (reason.isEmpty() || causes.isEmpty())
+        return reason + causes;
+    return reason + QLatin1Char('\n') + causes;
+}
+
+// What a cell tells beyond its shown text; invalid when there is nothing to add.
+QVariant toolTipFor(const FileItem &item, int column, int nameWidth)
+{
+    QString text;
+    switch (column) {
+    case FileSystemTableModel::NameColumn:
+        // Without the indent, which is only there for the drawing.
+        if (isNameCut(item, nameWidth))
+            text = item.name;
+        break;
+    case FileSystemTableModel::StateColumn:
+    case FileSystemTableModel::Spare1Column:
+        // The state text and the icon beside it stand for the same state.
+        text = failureText(item);
+        break;
+    default:
+        break;
+    }
+    return text.isEmpty() ? QVariant() : QVariant(plainToolTip(text));
 }
 
 const char *iconFileFor(const FileItem &item)
@@ -165,7 +214,8 @@
     m_nameElideWidth = width;
     m_elidedNames.clear();
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0, NameColumn), index(m_rows.size() - 1, NameColumn), {Qt::DisplayRole, NameElidedRole});
+        emit dataChanged(index(0, NameColumn), index(m_rows.size() - 1, NameColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole, NameElidedRole});
 }
 
 FileItem *FileSystemTableModel::itemAt(int row) const
@@ -313,6 +363,10 @@
         }
     case Qt::DecorationRole:
         return column == NameColumn ? QVariant(iconFor(item)) : QVariant();
+    case Qt::ToolTipRole:
+        // The full name where the shown one is cut, and the reason where a conversion failed. Not
+        // cached: it is asked for when the mouse rests on a cell, not on every paint.
+        return toolTipFor(item, column, m_nameElideWidth);
     case Qt::BackgroundRole:
         // Hovered and checked rows share one tint, which is why a change of the mark has to
         // repaint the whole row.
@@ -349,9 +403,9 @@
     case NameElidedRole:
         if (column != NameColumn)
             return QVariant();
-        // Tells whether displayName has to cut the name, by measuring the same indented text in
-        // the same font.
-        return QFontMetrics(nameFont()).horizontalAdvance(kNameIndent + item.name) > m_nameElideWidth;
+        // Tells whether displayName has to cut the name. The tooltip goes by the same test, so a
+        // cut name always has one.
+        return isNameCut(item, m_nameElideWidth);
     case TransStatusRole: return item.trans_status;
     case UploadStatusRole: return item.upload_status;
     case TransResultCodeRole: return item.trans_result_code;
@@ -460,7 +514,7 @@
     found->upload_status = info.upload_status;
     found->trans_result_code = info.trans_result_code;
     // Only the changed row, and only what a status shows: the state text and its colour, the
-    // busy or failure icon beside it.
+    // busy or failure icon beside it, and the tooltip of both cells, which explains a failure.
     const int row = m_rows.indexOf(found);
     if (row >= 0)
         emit dataChanged(index(row, StateColumn), index(row, Spare1Column), statusRoles());
@@ -471,8 +525,8 @@
 {
     // A role in data() that comes to depend on the status must be added here, or views that go by
     // the roles will not refresh it.
-    static const QVector<int> roles{Qt::DisplayRole, Qt::ForegroundRole, TransStatusRole, UploadStatusRole,
-                                    TransResultCodeRole};
+    static const QVector<int> roles{Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole, TransStatusRole,
+                                    UploadStatusRole, TransResultCodeRole};
     return roles;
 }
 
